The damage cases of the raster document test all break the picture's own record, and each expects the same answer and exactly one layer. A document with a wrong first byte, one that breaks off before its first record, one with an unknown tag, or one that ends right behind the picture is untested. Nor does any case check that a picture read before the damage is intact. Please cover these documents with the answer and layer count each should give. Also show that a picture left by a cut document can be saved and opened again, because that is what an operator can still rescue.

The damage loop writes a spoiled copy of a good document, loads it into a fresh map and makes two checks: the answer is document_unreadable and the layer count is 1u. Both expectations are fixed in the loop body, so every row of the table has to share them. That suits rows that damage the picture's record, because the layer joins the map before its record is read and therefore stays in it as the only layer.

It does not suit damage anywhere else. If the first byte of the file is wrong, Load answers not_kxr according to the result enumeration, and no layer is ever made. If the first tag is of no known kind, the answer is document_unreadable but there is no layer to count. Neither case can be a row today, since the loop would demand document_unreadable and one layer from both.

The second gap is in what the count proves. The comment says that the layers before the damage stay, yet each existing row damages the picture's record itself, so no row has a whole layer in front of the damage. The statement is thus never exercised. A count of 1 also says nothing about whether that layer still has its picture, its transformation or its name.

I want each row to carry its own expectations: the answer, the number of layers left, and whether the picture's record was whole. Giving these fields default values of document_unreadable, 1 and false keeps the five existing rows exactly as they are, with the same checks as before. Spelling the values out in every row would also work, but it would repeat the common case five times and hide the rows that differ.

A second table for damage outside the picture's record is the other obvious choice. I decide against it, because the code that spoils the bytes, writes the file and loads it would then exist twice. The existing rule that empty bytes mean the document ends there already covers the new cuts, and overwriting bytes covers the wrong first byte and the unknown tags.

The positions follow from what the test already computes. The records begin after the 11 bytes of the header, a number that stands both in the computation of records and in that of rre. The new rows need it as well, so I give it the name header_size. The first byte behind the picture's record is good.size() - records, since records is the size of everything the other layers write. I call that position next.

Take the document cut at next. The header still counts the other layers, but none of them follows, so the map answers document_unreadable and keeps one layer. With the present two checks such a row would pass even if the picture had been lost. With the new checks, layer 0 must also have the same name, size and transformation as the layer from the good document, and the largest difference between the two pictures must be 0. Zero is the right limit because both pictures are decoded from the same bytes.

Now take the byte 'q' written at position 0. The present loop would expect document_unreadable and 1u, and it would fail on a correct program. The new row expects not_kxr and 0 layers. Similarly, four 0xFF bytes at position 11 replace the first tag; they match no kind the map knows, so the row expects document_unreadable and 0 layers.

The rows around next need care at the edges. A cut at next + 2 leaves half a tag, so no further layer can be made and the count stays 1. A cut at next + 4 leaves the whole tag, and the following layer joins the map before its reading fails, so the count is 2. These two rows together pin down that a layer appears as soon as its tag is read, not before and not only on success.

The comparison of two readings belongs in a small helper, expect_same_reading, so that the loop stays short. It asserts that there is a picture and that the sizes agree before it compares pixels, because comparing pictures of different sizes could reach outside one of them. In the loop I skip the comparison when the map holds no layer at all. The count check has already failed by then, so nothing is hidden.

The last part is the rescue. I load the document cut at next, save the map that is left and open the result. Save writes the record of every visible layer, and the picture is the only layer left, so the new document should load completely with one layer. Reading adds "-" and the frame count to the name, so the name is "RRE-45-45" after the second reading. The transformation has to equal that of the snapped picture. I do not compare pixels here, because the frames are encoded anew and small JPEG differences are legitimate.

I restrict the rescue to the cut directly behind the picture and do not save the map of the next + 4 row. That map holds a second layer whose record was never read, and what saving such a layer should do is a separate question. The two comments that speak only of a damaged RRE record become too narrow, so I reword them to speak of damage in the document as a whole. The existing positions and byte patterns all stay as they are.

@@ -1,5 +1,6 @@
 // A snapped picture in the map document: stored as an RRE layer of JPEG frames and read back
-// as the same grid, transformation and picture; a damaged RRE record ends the document.
+// as the same grid, transformation and picture; a damaged document ends at the damage, and a
+// picture read before it stays whole.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return {bytes.end() - static_cast<std::ptrdiff_t>(std::min(count, bytes.size())), bytes.end()};
 }
 
+// The bytes of a map document before its first record.
+constexpr std::size_t header_size = 11;
+
+// Two readings of the same RRE record: the same name, transformation and pixels.
+void expect_same_reading(const CSFLayerRRE& read, const CSFLayerRRE& expected, const char* what) {
+    ASSERT_TRUE(read.has_picture()) << what;
+    ASSERT_TRUE(expected.has_picture()) << what;
+    const platform::CSize size = expected.get_picture_size();
+    ASSERT_EQ(read.get_picture_size(), size) << what;
+    EXPECT_EQ(read.m_strName, expected.m_strName) << what;
+    EXPECT_EQ(read.m_trSnap.GetDirect(), expected.m_trSnap.GetDirect()) << what;
+    EXPECT_EQ(read.m_trSnap.GetInverse(), expected.m_trSnap.GetInverse()) << what;
+    EXPECT_EQ(raster_test::compare(*read.m_pPicture, *expected.m_pPicture, size.cx, size.cy).largest, 0) << what;
+}
+
 }  // namespace
 
 TEST(RasterDocument, SnappedPictureComesBackAsItsGridTransformAndPicture) {
@@ -61,7 +77,7 @@
     // The other layers' records, as a document without the picture holds them.
     picture->SetVisible(false);
     ASSERT_EQ(composed.Save(dir.file("vector.kxr")), map_saved);
-    const std::size_t records = read_bytes(dir.file("vector.kxr")).size() - 11;
+    const std::size_t records = read_bytes(dir.file("vector.kxr")).size() - header_size;
 
     CSFMap opened;
     ASSERT_EQ(opened.Load(dir.file("first.kxr"), &dc), map_loaded);
@@ -91,13 +107,18 @@
     EXPECT_EQ(twice->m_trSnap.GetDirect(), picture->m_trSnap.GetDirect());
     EXPECT_EQ(frame_grid::for_picture(972, 700), frame_grid::for_picture(1000, 700));
 
-    // A damaged RRE record ends the document there; the layers before it stay.
+    // Damage ends the document where it stands; the layers before it stay, and so does the
+    // layer whose record was being read.
     const std::vector<std::uint8_t> good = read_bytes(dir.file("first.kxr"));
-    const std::size_t rre = 11 + 4 + 4 + 3 + 4 + 4;  // the embedded layer's first byte
+    const std::size_t rre = header_size + 4 + 4 + 3 + 4 + 4;  // the embedded layer's first byte
+    const std::size_t next = good.size() - records;           // the first byte after the picture's record
     struct damage {
         const char* what;
         std::size_t at;
         std::vector<std::uint8_t> bytes;  // written there; none: the document ends there
+        load_result result = document_unreadable;
+        std::uint32_t layers = 1;    // in the map afterwards
+        bool picture_whole = false;  // the damage lies behind the picture's record
     };
     const damage damages[] = {
         {"cut inside the layer's header", rre + 100, {}},
@@ -105,6 +126,15 @@
         {"a name longer than the record", 15, {0xFF, 0xFF, 0, 0}},
         {"frame counts beyond the file", rre + 260, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"a frame body of no JPEG", rre + 276 + 45 * 8, {0, 0, 0, 0}},
+        // Before the picture's record: no layer is made.
+        {"a wrong first byte", 0, {'q'}, not_kxr, 0},
+        {"cut after the header", header_size, {}, document_unreadable, 0},
+        {"a first tag of no known kind", header_size, {0xFF, 0xFF, 0xFF, 0xFF}, document_unreadable, 0},
+        // Behind it: the picture is whole; the next layer joins the map once its tag is read.
+        {"cut behind the picture", next, {}, document_unreadable, 1, true},
+        {"cut inside the next tag", next + 2, {}, document_unreadable, 1, true},
+        {"a next tag of no known kind", next, {0xFF, 0xFF, 0xFF, 0xFF}, document_unreadable, 1, true},
+        {"cut after the next tag", next + 4, {}, document_unreadable, 2, true},
     };
     for (const damage& d : damages) {
         std::vector<std::uint8_t> bytes = good;
@@ -114,7 +144,28 @@
             std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(d.at));
         test_support::write_bytes(dir.file("damaged.kxr"), bytes);
         CSFMap damaged;
-        EXPECT_EQ(damaged.Load(dir.file("damaged.kxr"), &dc), document_unreadable) << d.what;
-        EXPECT_EQ(damaged.GetLayerCount(), 1u) << d.what;
+        EXPECT_EQ(damaged.Load(dir.file("damaged.kxr"), &dc), d.result) << d.what;
+        EXPECT_EQ(damaged.GetLayerCount(), d.layers) << d.what;
+        if (!d.picture_whole || damaged.GetLayerCount() == 0) continue;
+        const auto* left = dynamic_cast<const CSFLayerRRE*>(damaged.GetLayer(0));
+        ASSERT_NE(left, nullptr) << d.what;
+        expect_same_reading(*left, *read, d.what);
     }
+
+    // The picture left by a document cut behind it makes a whole document of its own.
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(next);
+    test_support::write_bytes(dir.file("cut.kxr"), cut);
+    CSFMap rescued;
+    ASSERT_EQ(rescued.Load(dir.file("cut.kxr"), &dc), document_unreadable);
+    ASSERT_EQ(rescued.Save(dir.file("rescued.kxr")), map_saved);
+    CSFMap reopened;
+    ASSERT_EQ(reopened.Load(dir.file("rescued.kxr"), &dc), map_loaded);
+    ASSERT_EQ(reopened.GetLayerCount(), 1u);
+    const auto* alone = dynamic_cast<const CSFLayerRRE*>(reopened.GetLayer(0));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->m_strName, "RRE-45-45");
+    EXPECT_EQ(alone->get_picture_size(), read->get_picture_size());
+    EXPECT_EQ(alone->m_trSnap.GetDirect(), picture->m_trSnap.GetDirect());
+    EXPECT_EQ(alone->m_trSnap.GetInverse(), picture->m_trSnap.GetInverse());
 }
